JudgeStartUp works out several separate things in one nested body: whether the log holds the end of an unfinished run, which slot a run lost by the journal served, and whether missed slots are owed to a hand-over. The owed rule is spelled out three times, and one of the three weighs a different slot, which is easy to overlook. We want each of these questions answered in one place of its own, so that a later change to a rule cannot miss a copy. Verdicts and the moments at which the log is read must stay as they are.

JudgeStartUp turns the journal's evidence and the task log into a StartUpVerdict, and its result decides whether a slot is run, reported as missed or recorded from the log. That makes it a function where a small slip has visible consequences. Today its rules are written inline, at different depths of nesting, so a reader has to follow the control flow and the rules at the same time.

The clearest symptom is the owed rule. It appears three times: for a task the journal does not know, for a known task whose armed slot the log shows served, and at the end for a known task whose armed slot was not served. The first two compare `verdict.missed.latest` with `*evidence.owedSince`. The last one compares `*known.armedSlot` instead. Nothing but careful reading tells that the three share one shape and differ in one operand.

I want that difference to be explicit and not averaged away. Take a daily task at 02:00 whose armed slot is Monday 02:00, with `owedSince` at Tuesday 01:00 and a latest missed slot of Tuesday 02:00. The last rule compares Monday 02:00 with Tuesday 01:00 and leaves `owed` false. If I compared the latest slot there as well, `owed` would become true and a slot that is only reported as missed today would be run. So a single rule in a helper has to take the slot as an argument, and each call has to say which slot it weighs.

The helper `Owed` therefore receives the missed runs, the slot to weigh and the optional `owedSince`. It keeps the check that `count` is above zero, and that check is not decoration. A MissedRuns with nothing in it has `latest` equal to `kNever`, the largest time point, which is later than any hand-over. Without the count check, a task that missed nothing would come out as owed as soon as `owedSince` is set. With it, a count of 0 gives false both now and afterwards, and I state the reason in the comment so that nobody simplifies it away.

The second question is how an unfinished run ended. The present condition combines five facts: the journal has a last run, the log has a start, the logged outcome counts as ended, a run that ends beside its finish line has reported, and the logged second reaches the journal's start. If they all hold, the logged run takes the journal's id; otherwise `killed` is set. This fits a function that returns an optional JournalRun, because an absent run and a killed run are the same answer. The caller then only stores the result and derives `killed` from it.

I write the condition in `EndFromLog` in its negated form, as an early return, so each term has to be inverted with care. The pair `!evidence.endsBeside || past.runs.Reported()` becomes `endsBeside && !past.runs.Reported()`, and the comparison `>=` becomes `<`. Equality must still accept the logged run, and it does, because only a strictly earlier logged second is refused.

Two inputs show that the result holds. Suppose the journal's run has id 41 and started at 02:00:00.5, and the log has a successful run stamped 02:00:00. `EndOfLoggedSecond` gives 02:00:00.9999999, which is not before the start, so both forms return the logged run with id 41 and leave `killed` false. If the task is a command and the log holds only its start and finish lines, `endsBeside` is true and `Reported()` is false. Both forms then give no logged end and set `killed`.

The third question is which slot a run missing from the journal served. Today the code fills `verdict.fromLog` and then goes back to patch its slot through the optional, four levels deep. `LostRun` builds the JournalRun as a plain value, gives it a slot unless it is a `RunNow` run, and returns it whole. The search still begins one tick before the armed slot, so the armed slot itself is found, and it still falls back to the armed slot when the schedule gives none. For an armed slot of Monday 02:00 and a logged start of Monday 02:00:00, the slot is Monday 02:00 in both versions.

The guard around that step stays in JudgeStartUp: a run is taken from the log there only when `fromLog` is still empty and the journal's last run is absent or older than the logged timed start. It depends on what the verdict already holds, so moving it into the helper would make the helper know about the verdict. I prefer helpers that take the facts they need and return a value.

The last owed judgment moves inside the block that already requires a missed slot and an `armedSlot`. Outside that block the old expression could only be false, since it tested the same two facts itself, and false is also the default of `owed`. So `*known.armedSlot` is dereferenced only where the enclosing condition has established it, and the early return for the served slot still comes first.

Reading the log deserves the same care. It is supplied as a function precisely because it is to be read only when the journal's evidence is not enough, so I must not call it earlier or more often. In the unfinished branch `log()` is still called exactly once, now as an argument of `EndFromLog`. The helpers receive a LogHistory that has already been read and never the function itself. I considered splitting off the branch for an unknown task too, but apart from the owed rule it is short and flat, so moving it would gain little.

Since no verdict is meant to change, the present tests should pass untouched. The cases worth pinning down are those where a careless merge would show: an armed slot before `owedSince` with a later missed slot after it, nothing missed while `owedSince` is set, a command whose log has only its finish line, and a run by hand after a served slot, which must come back without a slot. I still have to check which of these the tests already cover.

@@ -20,9 +20,42 @@
     return run;
 }
 
+// The end of the run the journal holds unfinished, which may be in the log only: the journal could not
+// be written when the run ended. None when the log does not show that it ended.
+std::optional<JournalRun> EndFromLog(const std::optional<JournalRun>& begun, bool endsBeside,
+                                     const LogHistory& past) {
+    const TaskStatus logged = past.runs.Status();
+    // A program or a copy ends after the run's finish line: only its own line tells that it ended.
+    if (!begun || !logged.last_start || !Ended(logged.outcome) ||
+        (endsBeside && !past.runs.Reported()) ||
+        EndOfLoggedSecond(*logged.last_start) < begun->start) {
+        return std::nullopt;
+    }
+    JournalRun run = RunFromLog(past);
+    run.id = begun->id;
+    return run;
+}
+
 MissedRuns MissedAfter(TimePoint since, const TaskInfo& schedule, TimePoint now) {
     return FindMissedRuns(since, now, schedule.starting_point, schedule.run_only_on_working_days,
                           schedule.trigger);
+}
+
+// Whether missed slots are owed to another engine's hand-over, judged by `slot`. Without a missed slot
+// nothing is owed, whatever `slot` is: the latest of none is kNever.
+bool Owed(const MissedRuns& missed, TimePoint slot, const std::optional<TimePoint>& owedSince) {
+    return missed.count > 0 && owedSince && slot >= *owedSince;
+}
+
+// The log's last run, which the journal lost. Unless the user asked for it, it gets the latest slot
+// from the armed one on that a start no later than `served` can have served.
+JournalRun LostRun(const LogHistory& past, TimePoint armed, TimePoint served, const TaskInfo& schedule) {
+    JournalRun run = RunFromLog(past);
+    if (run.how != RunStart::RunNow) {
+        const MissedRuns slots = MissedAfter(armed - Ticks{1}, schedule, served);
+        run.slot = slots.count > 0 ? slots.latest : armed;
+    }
+    return run;
 }
 
 } // namespace
@@ -66,24 +99,13 @@
         if (past.lastActivity) {
             verdict.missed = MissedAfter(EndOfLoggedSecond(*past.lastActivity), schedule, now);
         }
-        verdict.owed =
-            verdict.missed.count > 0 && evidence.owedSince && verdict.missed.latest >= *evidence.owedSince;
+        verdict.owed = Owed(verdict.missed, verdict.missed.latest, evidence.owedSince);
         return verdict;
     }
     const JournalTask& known = *evidence.known;
     if (evidence.unfinished) {
-        // Its end may be in the log only: the journal could not be written when the run ended.
-        const LogHistory& past = log();
-        const TaskStatus logged = past.runs.Status();
-        // A program or a copy ends after the run's finish line: only its own line tells that it ended.
-        if (known.lastRun && logged.last_start && Ended(logged.outcome) &&
-            (!evidence.endsBeside || past.runs.Reported()) &&
-            EndOfLoggedSecond(*logged.last_start) >= known.lastRun->start) {
-            verdict.fromLog = RunFromLog(past);
-            verdict.fromLog->id = known.lastRun->id;
-        } else {
-            verdict.killed = true;
-        }
+        verdict.fromLog = EndFromLog(known.lastRun, evidence.endsBeside, log());
+        verdict.killed = !verdict.fromLog;
     }
     verdict.missed = MissedSinceArmed(known, schedule, now);
     if (verdict.missed.count > 0 && known.armedSlot) {
@@ -92,21 +114,15 @@
             // The log shows the armed slot served: the journal lost the run, not the program the slot.
             const TimePoint served = EndOfLoggedSecond(*past.lastTimedStart);
             if (!verdict.fromLog && (!known.lastRun || known.lastRun->start < *past.lastTimedStart)) {
-                verdict.fromLog = RunFromLog(past);
-                if (verdict.fromLog->how != RunStart::RunNow) {
-                    // The latest slot the logged start can have served.
-                    const MissedRuns slots = MissedAfter(*known.armedSlot - Ticks{1}, schedule, served);
-                    verdict.fromLog->slot = slots.count > 0 ? slots.latest : *known.armedSlot;
-                }
+                verdict.fromLog = LostRun(past, *known.armedSlot, served, schedule);
             }
             verdict.missed = MissedAfter(served, schedule, now);
-            verdict.owed = verdict.missed.count > 0 && evidence.owedSince &&
-                           verdict.missed.latest >= *evidence.owedSince;
+            verdict.owed = Owed(verdict.missed, verdict.missed.latest, evidence.owedSince);
             return verdict;
         }
+        // Owed when the armed slot, not just a later one, fell while the other engine handed over: ours
+        // to run, not missed.
+        verdict.owed = Owed(verdict.missed, *known.armedSlot, evidence.owedSince);
     }
-    // It fell while the other engine handed over: ours to run, not missed.
-    verdict.owed = verdict.missed.count > 0 && evidence.owedSince && known.armedSlot &&
-                   *known.armedSlot >= *evidence.owedSince;
     return verdict;
 }
